The benchmark can time pugixml only when it saves compactly, so there is no peer figure to set beside an indented save. Let the caller also time an indented save of a parsed document, with the indent string of its choice, and get back the time and the output length as for the compact save. Compact save results must stay as they are.

`peer_save` passes a fixed empty indent and `pugi::format_raw` to `save`, so the only pugixml output that can be timed is the compact one. Its comment ties that choice to the compact `to_xml`, which suggests that the library under test probably has an indented form too. Comparing an indented save with the `peer_save` figure would be unfair, because indented output has more bytes and the serializer does extra work for each node. The fix is to offer the same measurement with `pugi::format_indent`.

I add a separate entry point, `peer_save_indented`, and leave the signature of `peer_save` alone. These functions are loaded through an `extern "C"` interface, where an extra parameter would not be caught by a compiler on the calling side; an existing two-argument call would simply pass garbage for the third. The new function takes the indent as a string, because `save` takes it in that form and the caller can then match whatever width or character the other library uses. A fixed two-space indent would be simpler, but it would be wrong as soon as the other side is configured differently.

The two saves must be timed in exactly the same way, or their figures cannot be compared. I therefore move the body of `peer_save` into a helper, `timedSave`, which takes the indent and the format flags. The `StringWriter` is still constructed before the clock starts, and the length is still read after the elapsed time is taken. `peer_save` passes `""` and `pugi::format_raw`, the same arguments as today, so its output and length do not change. Copying the body into the second function would also work, but a later change to one timed region could then miss the other.

Take a document that holds `<a><b/></a>` and has no declaration of its own. Today the only available save should produce `<?xml version="1.0"?><a><b/></a>`, so `*length` is 32, and `peer_save` still gives 32 afterwards. With `peer_save_indented` and an indent of two spaces, pugixml should put the declaration and each tag on its own line, indent `b` once and write it as `<b />`, which makes 39 bytes. An empty indent is still different from the compact save, because `pugi::format_indent` keeps the line breaks; that case should give 37. The indent must be a valid null-terminated string, and the comment says so, since it goes straight to pugixml.

A test should pin down that the compact length is unchanged, and that the indented length grows with the indent string on a nested document. It should not assert anything about the relation between the two times, which depends on the machine. The Python side has to declare the argument types and the 64-bit return type for the new function before it calls it.

@@ -24,6 +24,18 @@
     std::string text;
 };
 
+// Saves the document into a new string with the given indent and format flags;
+// returns the time and stores the string's length. Every save peer goes through
+// here, so that they all time the same work.
+std::int64_t timedSave(void* document, const char* indent, unsigned int flags, std::size_t* length) {
+    StringWriter writer;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<pugi::xml_document*>(document)->save(writer, indent, flags, pugi::encoding_utf8);
+    const std::int64_t elapsed = nanosecondsSince(start);
+    *length = writer.text.size();
+    return elapsed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +59,14 @@
 // Saves compact (format_raw, declaration included, as the compact to_xml
 // writes one) into a new string; returns the time and stores its length.
 std::int64_t peer_save(void* document, std::size_t* length) {
-    StringWriter writer;
-    const auto start = std::chrono::steady_clock::now();
-    static_cast<pugi::xml_document*>(document)->save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::int64_t elapsed = nanosecondsSince(start);
-    *length = writer.text.size();
-    return elapsed;
+    return timedSave(document, "", pugi::format_raw, length);
+}
+
+// Saves indented (format_indent, declaration included), with one copy of the
+// null-terminated string indent per nesting level; an empty one leaves just the
+// line breaks. Returns the time and stores the length, as peer_save does.
+std::int64_t peer_save_indented(void* document, const char* indent, std::size_t* length) {
+    return timedSave(document, indent, pugi::format_indent, length);
 }
 
 // Finds every '<' with one memchr call each; returns the time and stores the count.
